Several receiver tests wait until a given text stands in the log a certain number of times. Each of these waits looks at the log again on every turn of the event loop, and every look searches the whole log from its first character, although at most a line or two is new. The cost of a look therefore grows with the log, and it is worst in a wait that runs to its time limit. After its first look, a wait should read only what is new. The numbers the waits compare must stay exactly those of a full count, even when a full log starts again.

The work that repeats in these tests is the waiting. `spinUntil` evaluates its predicate, runs one turn of the event loop and evaluates it again, and its timer ticks every 5 ms even when nothing else happens. Seven of the predicates call `logCount`, which is `form_->LogText().count(text)`. Each evaluation therefore searches the entire log, including everything that the previous evaluation has already searched.

In most tests the log is short, so a single search is cheap, and I do not expect a dramatic difference in a passing run. The shape of the cost is still wrong. The log may hold up to `kMaxLogChars`, which is 65535 characters, and a wait that never succeeds runs for the default 10000 ms. With a 5 ms tick that is roughly 2000 complete searches for an answer that depends only on the newest lines.

The wait over the request cases has a second small waste. Its predicate calls `QString::fromUtf8(c.logged)`, so it decodes the same constant text again on every turn. The other six waits use `QStringLiteral`, which costs nothing comparable. Whatever holds the position in the log should also hold the text, so that the decoding happens once per case.

I want a small object that remembers how much of the log it has read and how many matches it has found. I call it `LogTally`. It keeps a reference to the form, the text, the log size at its last look, `seen_`, and the running `count_`. A look searches from near `seen_` to the end, adds what it finds and stores the new size. `LogText()` returns a const reference, so a look copies nothing.

Starting exactly at `seen_` would be wrong. A match can begin in characters that were already read and end in new ones, and the search would then miss it. The earliest start that cannot have been a complete match before is `seen_ - text_.size() + 1`, limited to 0 from below. Any match that starts earlier already fitted into the old log and is counted, so this start neither misses a match nor counts one twice.

Take `[#0]:受信`, which has 7 characters, and a log that has 300 characters at one look and 320 at the next. Today the second look searches all 320 characters. With the tally it starts at 300 - 7 + 1 = 294 and covers the last 26. If nothing has been appended, only 6 characters remain from position 294, so no match of 7 can fit and the look ends at once.

Overlapping matches need the same care. `QString::count` counts them, so `xx` occurs three times in `xxxx`. The tally has to move on by one character after a match, not by the length of the text, or the two ways of counting would disagree. None of the waits meets overlapping matches in the log, but a helper that replaces a count should not differ from it in a corner that a later test might reach.

The log can also become shorter. When a line would take it beyond its limit, it starts again with that line alone. The tally sees a size below `seen_`, sets both values back to 0 and reads the new log from the beginning. One case stays out of reach: a log that restarts and grows past its former size between two looks seems merely longer. In a wait, two looks are one turn of the event loop apart, so I accept that and say it in the comment.

I considered keeping a table of positions inside `logCount`, so that no call would have to change. That would carry state from one statement of a test to the next, over stretches in which nothing looks at the log, and this is exactly where an unnoticed restart could do harm. Waiting on the signals of `RelayServer` would avoid the search entirely, but the tests would then no longer check that the form writes its log line. I prefer an object that belongs to one wait.

Six of the waits have the same form: a text and an exact number. A fixture method `waitForLog(text, wanted)` can serve them. It must keep the comparison `==` and not relax it to `>=`, since a duplicated log line should still make the wait fail. It also keeps the default time limit of `spinUntil`. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and, in the silent-target loop, the `<< k` message.

The wait over the request cases is different, because it compares with a count taken before the request goes out and asks for more than that count. I do not want to turn it into an exact number as a side effect. One tally per case can supply both values: its first look gives `before`, and the later looks read on from there. The condition stays `> before`, and the failure message stays `c.name`.

`logCount` itself stays as it is. The single checks after a wait read the log once, and a full search is right for them. It also gives an independent reference: if the tally were wrong, a plain `logCount` beside it would show the difference. That is the basis for a test of the helper.

This test should compare the tally with `logCount` at every step, for a plain text, for a text that begins in one line and ends in the next, and for `xx`. It looks after the window has loaded, again with nothing new, and between two identical lines, so that the match across the line end really is split over two looks. Fixed numbers belong there too: 1 for the text across two lines, and 3 for `xx` after `xxxx`.

For the restart, the test fills the log with lines of 1000 characters, each 1006 long with the time and the line end, until it has at least 65535 - 2000 = 63535 characters. The last filler line cannot overflow the log, because it is added below 63535 and ends below 64541. A line of 3000 `x` then must overflow it. The restarted log holds `xx` 2999 times and the older text 0 times, and one more line brings that text to 1. A tally without the reset would keep its old counts and fail there.

@@ -157,6 +157,47 @@
 
   // Counts matches in the whole log, so tests compare a count with the one taken before they act.
   int logCount(const QString& text) const { return static_cast<int>(form_->LogText().count(text)); }
+
+  // Counts one text in the log as logCount does, but each look reads only what came since the look
+  // before. A wait looks at every turn of the event loop, so it must not search the whole log anew
+  // each time.
+  class LogTally {
+   public:
+    LogTally(const frmReceiver& form, const QString& text) : form_(form), text_(text) {}
+
+    // How often the text stands in the log now.
+    int count() {
+      const QString& log = form_.LogText();
+      // A full log starts again with its newest line, and the matches counted so far are gone. This
+      // shows only while the new log is still shorter than the old one was at the last look.
+      if (log.size() < seen_) {
+        seen_ = 0;
+        count_ = 0;
+      }
+      // A match may begin in what was read before and end in what is new.
+      qsizetype at = qMax(qsizetype(0), seen_ - text_.size() + 1);
+      while ((at = log.indexOf(text_, at)) >= 0) {
+        ++count_;
+        // One character on, not one match: QString::count counts overlapping matches too.
+        ++at;
+      }
+      seen_ = log.size();
+      return count_;
+    }
+
+   private:
+    const frmReceiver& form_;
+    QString text_;
+    // The size of the log at the last look.
+    qsizetype seen_ = 0;
+    int count_ = 0;
+  };
+
+  // Runs the event loop until the log holds `text` exactly `wanted` times; false on timeout.
+  bool waitForLog(const QString& text, int wanted) const {
+    LogTally tally(*form_, text);
+    return spinUntil([&] { return tally.count() == wanted; });
+  }
 
   // Members are destroyed in reverse order, so the runtime folder outlives the endpoint, block and
   // window that live in it.
@@ -222,9 +263,10 @@
   for (const Case& c : cases) {
     relayed_.clear();
     // The same log text occurs in several cases, so the count before each case is the baseline.
-    const int before = logCount(QString::fromUtf8(c.logged));
+    LogTally tally(*form_, QString::fromUtf8(c.logged));
+    const int before = tally.count();
     EXPECT_EQ(request(0, c.received), kOk) << c.name;
-    ASSERT_TRUE(spinUntil([&] { return logCount(QString::fromUtf8(c.logged)) > before; })) << c.name;
+    ASSERT_TRUE(spinUntil([&] { return tally.count() > before; })) << c.name;
     if (c.relayed.isEmpty()) {
       EXPECT_TRUE(relayed_.empty()) << c.name;
     } else {
@@ -246,7 +288,7 @@
   Client c(ports_[1]);
   ASSERT_TRUE(c.connected());
   c.send("SEND SSTP/1.4\r\nScript: two parts\r\n");
-  ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("[#1]:受信[127.0.0.1]")) == 1; }));
+  ASSERT_TRUE(waitForLog(QStringLiteral("[#1]:受信[127.0.0.1]"), 1));
   EXPECT_FALSE(c.closedByPeer());
   c.send("Charset: UTF-8\r\n\r\n");
   EXPECT_EQ(c.reply(), kOk);
@@ -268,7 +310,7 @@
     Client gone(ports_[0]);
     ASSERT_TRUE(gone.connected());
     gone.send("SEND SSTP/1.4\r\nSender: first\r\nIfGhost: other,ghost\r\nScript: first's");
-    ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("[#0]:受信")) == 1; }));
+    ASSERT_TRUE(waitForLog(QStringLiteral("[#0]:受信"), 1));
     gone.close();
   }
   // The caption ends in "[○]" while the listener stays open, and no connection is held any more.
@@ -292,7 +334,7 @@
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->send("SEND SSTP/1.4\r\nScript: never ends");
   }
-  ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("[#0]:受信")) == 5; }));
+  ASSERT_TRUE(waitForLog(QStringLiteral("[#0]:受信"), 5));
   // With a manual clock, only these advances move time for the relay; the real seconds the test
   // takes do not.
   clock_.advance(mdlRelay::kRequestTimeLimitMs - 1);
@@ -325,7 +367,7 @@
   Client first(ports_[0]), second(ports_[1]);
   ASSERT_TRUE(first.connected() && second.connected());
   first.send("SEND SSTP/1.4\r\nScript: first begun");
-  ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("[#0]:受信")) == 1; }));
+  ASSERT_TRUE(waitForLog(QStringLiteral("[#0]:受信"), 1));
   second.send("SEND SSTP/1.4\r\nScript: second\r\n\r\n");
   EXPECT_EQ(second.reply(), kOk);
   // These bytes end the first request: the pending header line plus the empty line.
@@ -380,7 +422,7 @@
   for (int k = 0; k < 3; ++k) {
     // k % 2 alternates between listeners 0 and 1.
     EXPECT_EQ(request(k % 2, "SEND SSTP/1.4\r\nScript: hello\r\n\r\n"), kOk) << k;
-    ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("[DS]:送信[1]")) == k + 1; })) << k;
+    ASSERT_TRUE(waitForLog(QStringLiteral("[DS]:送信[1]"), k + 1)) << k;
   }
   // Every send still awaits the target behind the event loop: none was waited out in front.
   EXPECT_EQ(platform::lingeringSends() - before, 3);
@@ -438,7 +480,49 @@
   EXPECT_EQ(f.lblPLname->text(), QStringLiteral(" --- "));
   EXPECT_EQ(f.lblPLGhost->text(), QStringLiteral("(ゴーストが存在しません)"));
   EXPECT_EQ(request(1, "SEND SSTP/1.4\r\nScript: x\r\n\r\n"), kOk);
-  EXPECT_TRUE(spinUntil([&] { return logCount(QStringLiteral("9:5 [DS]:送信不能")) == 1; }));
+  EXPECT_TRUE(waitForLog(QStringLiteral("9:5 [DS]:送信不能"), 1));
+}
+
+// A tally reads only what is new, so it must give the same number as a count over the whole log at
+// every look: with nothing new, with a match across two lines, with overlapping matches, and after
+// a full log has started again.
+TEST_F(Receiver, ATallyAgreesWithTheWholeLogAtEveryLook) {
+  frmReceiver& f = load();
+  const QString undelivered = QStringLiteral("[DS]:送信不能");
+  // The second text begins in one line and ends in the next; the third overlaps itself.
+  const std::vector<QString> texts = {undelivered, QStringLiteral("不能\r\n9:5 [DS]"), QStringLiteral("xx")};
+  std::vector<LogTally> tallies;
+  for (const QString& text : texts) tallies.emplace_back(f, text);
+  const auto look = [&](const char* when) {
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(tallies[k].count(), logCount(texts[k])) << when << ", text " << k;
+  };
+  look("after the load");
+  f.AppendRelayLog(undelivered);
+  look("one line more");
+  look("nothing new");
+  // The look before this line has read the first half of the second text already.
+  f.AppendRelayLog(undelivered);
+  look("a match across two lines");
+  EXPECT_EQ(tallies[1].count(), 1);
+  f.AppendRelayLog(QStringLiteral("xxxx"));
+  look("overlapping matches");
+  EXPECT_EQ(tallies[2].count(), 3);
+  // Each line is 1006 characters long with its time and line end, so the last one still fits.
+  const QString filler(1000, QLatin1Char('y'));
+  while (f.LogText().size() < mdlRelay::kMaxLogChars - 2000) {
+    f.AppendRelayLog(filler);
+    look("while the log fills");
+  }
+  const qsizetype full = f.LogText().size();
+  // This line does not fit any more: the log starts again with it alone.
+  f.AppendRelayLog(QString(3000, QLatin1Char('x')));
+  ASSERT_LT(f.LogText().size(), full);
+  look("after the log started again");
+  EXPECT_EQ(tallies[0].count(), 0);
+  EXPECT_EQ(tallies[2].count(), 2999);
+  f.AppendRelayLog(undelivered);
+  look("one line more in the new log");
+  EXPECT_EQ(tallies[0].count(), 1);
 }
 
 // Five windows give five distinct handles, but the list holds four at most, in FMO order. The
